Several of the Blits tests use pixels that hide the mistakes they should catch. See-through pixels are tested on a white ground, where white paint looks the same as an untouched pixel. The key mask is checked at two positions, on a sheet without drawn black. The half-size load is checked for size only, and the backdrop copy on a backdrop of one colour. Please sharpen these tests so that a wrong see-through pixel, mask, halving or shifted backdrop copy makes them fail. The program's behaviour must stay as it is.

The tests for masked drawing, for composite pairs and for the backdrop copy all compare the right kind of result, but they do so on pictures that cannot show certain errors. A test of this sort is only as good as the difference between the correct picture and the likely wrong ones. In several places here that difference is zero.

The clearest case is the surface named plain. It is filled with 0xFFFFFF, and white is also the key colour of the sheet drawn on it. The purpose of the key is to leave the ground alone, yet an untouched pixel and a pixel painted white both come back as '.' from rows_of(). The test therefore accepts a blit that fills see-through places with white.

Take such a faulty blit and the existing call, which draws a 7 x 7 region at (1, 1). On the white ground the rows are exactly the expected ones, with "..RR....." in rows 2 and 3. On a yellow ground the same fault turns row 1 into "Y.......Y" and row 2 into "Y.RR....Y", while the correct rows are "YYYYYYYYY" and "YYRRYYYYY". The legend already has yellow as 'Y', and this sheet does not use it, so every letter in the expected rows has one meaning.

The surface named edge has the same weakness, and it matters more there. Its comment says that row and column 0 and 8 have no source pixel and stay untouched, but on white that statement is hardly tested. Its expected rows are taken from plain, so both surfaces have to change ground together. Once they do, a stray white border at the edge is visible.

I leave the existing outlined check on its white ground. Its comment says that the place of the isolated pixel keeps the ground colour, and I do not want to claim that for other grounds. The result there probably depends on how the raster operations combine the green pixel with what lies below it, which I would have to check first. A connected 2 x 2 block avoids that question, because the existing expectation already shows such a block drawn in its own colour inside the rim.

So the outline gets an additional check on yellow, with a block of red, blue, green and black. The four direct neighbours of the block must be black, and the diagonal corners must stay yellow. The first row is then "YYKKYY" and the second "YKRBKY". Four different colours also show whether a pixel takes on the colour of its neighbour.

Black needs attention of its own. In a CompositeBitmap the key pixels are blackened, so a drawn black pixel and a see-through one look the same in the bitmap, and only the mask separates them. A blit that skipped black pixels instead of reading the mask would pass on the present sheet, which holds only red and green. I add a sheet with drawn black next to see-through pixels, over a ground whose colours vary, so that each see-through place must show its own ground pixel. For example, "R.K.B" over "YGBRY" must give "RGKRB".

The same sheet is also drawn in part, from source (1, 0) to destination (1, 1). Source and destination differ in one coordinate there, so confusing the two offsets changes the picture. With a correct blit the middle row becomes "GYKBG" and the last row "BKGGB".

The mask test itself has a related gap. It uses the sheet "R.", ".G" and reads the mask at (1, 0) and (0, 0) only. The second row of the mask is never read, and since the sheet has no black pixel, a function that marked black pixels along with white ones would pass. With the sheet "RK.", ".GK" the correct mask is "001", "100", whereas that faulty function would give "011", "101".

To compare whole masks I want them as rows of text, in the way rows_of() shows pictures. A small local helper that turns a plat::Mono into rows of digits is enough. It writes the stored value as a digit instead of testing it for truth, so a stray 2 would appear as '2'. Reading single positions with at() would also work, but it would take many lines and would make it easy to leave a position out again. The same comparison can then serve a pair loaded from a file through load_composite_bitmap(), because pair_of() builds its pair in the test code and does not exercise the loader.

The half-size test names dropped rows and columns but checks only the dimensions and the mask width. I do not want to fix which column of a pair is kept, since the header does not promise it. Instead, I let the colours change only between pairs of columns and between pairs of rows. In a 7 x 5 picture with blue from column 4 and row 2 onwards, keeping either member of each pair gives "KKK", "KKB" and the mask "111", "110".

That picture cannot reveal blending inside a pair, because both members have the same colour. The picture already in the test can, since its neighbouring columns and rows differ. A blended colour would very probably be missing from the legend and come back as '?', and a white pixel that was not blackened would come back as '.'. Searching the halved rows for these two characters covers both errors without assuming which pixels survive.

The backdrop test fills the whole surface with 0x111111, changes the pixel (5, 5) after copying and looks only at that pixel after restoring. A copy shifted by one column would still hold 0x111111 there, so the test would pass. coordinate_sheet() gives each pixel a colour made from its position, so (5, 5) is 0x5005, and source_of() turns a colour back into its position. A shifted copy then reports a neighbouring point such as (4, 5).

I check the four corners as well as (5, 5), together with the size of the copy, which covers shifts, flips and a copy that is cut short. Overwriting the entire backdrop with 0x222222 before the restore is stronger than changing one pixel. That colour decodes to (546, 546), and row 546 lies outside the 412 rows, so it cannot be confused with a sheet pixel. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -167,18 +167,34 @@
 
 using Blits = ToolkitFixture;
 
+// A mask as rows of digits, '1' where the pixel is see-through. The stored value itself is shown,
+// so anything but 0 and 1 stands out.
+std::vector<std::string> mask_rows_of(const plat::Mono& m)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < m.h; ++y) {
+        std::string r;
+        for (int x = 0; x < m.w; ++x)
+            r += char('0' + m.at(x, y));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST_F(Blits, MaskedWithAndWithoutOutline)
 {
     const CompositeBitmap shape = pair_of(picture({".......",  // the 2 x 2 block and one isolated pixel
                                                    ".RR....", ".RR....", ".......", ".......", ".....G.", "......."},
                                                   legend));
-    plat::Surface plain(9, 9, 0xFFFFFF);
+    // The ground is yellow because on a white one a see-through pixel painted white would look
+    // the same as one left alone.
+    plat::Surface plain(9, 9, legend.at('Y'));
     // The sheet lands one pixel in from the corner, so the block's pixel (1, 1) appears at (2, 2)
     // and the green pixel (5, 5) at (6, 6).
     blit_masked(plain, 1, 1, 7, 7, shape, 0, 0, false);
     EXPECT_EQ(rows_of(plain, legend),
-              (std::vector<std::string>{".........", ".........", "..RR.....", "..RR.....", ".........", ".........",
-                                        "......G..", ".........", "........."}));
+              (std::vector<std::string>{"YYYYYYYYY", "YYYYYYYYY", "YYRRYYYYY", "YYRRYYYYY", "YYYYYYYYY", "YYYYYYYYY",
+                                        "YYYYYYGYY", "YYYYYYYYY", "YYYYYYYYY"}));
     plat::Surface rim(9, 9, 0xFFFFFF);
     // The rim takes the four direct neighbours and no diagonals, so (1, 1) stays white beside the
     // block. The isolated pixel gets its four rim pixels, while its own place (6, 6) keeps the
@@ -188,7 +204,7 @@
               (std::vector<std::string>{".........", "..KK.....", ".KRRK....", ".KRRK....", "..KK.....", "......K..",
                                         ".....K.K.", "......K..", "........."}));
     // A region reaching outside the sheet draws only what the sheet holds.
-    plat::Surface edge(9, 9, 0xFFFFFF);
+    plat::Surface edge(9, 9, legend.at('Y'));
     // Starting at source (-1, -1) shifts the sheet by one pixel, which gives the same picture as
     // drawing it at (1, 1). Row and column 0 and 8 have no source pixel and stay untouched.
     blit_masked(edge, 0, 0, 9, 9, shape, -1, -1, false);
@@ -196,6 +212,30 @@
     // A pair that was never loaded draws nothing.
     blit_masked(edge, 0, 0, 9, 9, CompositeBitmap{}, 0, 0, true);
     EXPECT_EQ(rows_of(edge, legend), rows_of(plain, legend));
+}
+
+// Drawn black and key pixels are both black in the bitmap of a pair, and only the mask tells them
+// apart. These sheets therefore hold drawn black pixels beside see-through ones.
+TEST_F(Blits, MaskedDrawsBlackAndKeepsColouredGround)
+{
+    const CompositeBitmap ink = pair_of(picture({"R.K.B", ".KGK.", "K...K"}, legend));
+    // The ground changes colour from pixel to pixel, so each see-through place must show the
+    // ground pixel that belongs there.
+    const plat::Surface ground = picture({"YGBRY", "GYRBG", "BRYGB"}, legend);
+    plat::Surface whole = ground;
+    blit_masked(whole, 0, 0, 5, 3, ink, 0, 0, false);
+    EXPECT_EQ(rows_of(whole, legend), (std::vector<std::string>{"RGKRB", "GKGKG", "KRYGK"}));
+    plat::Surface part = ground;
+    // The 2 x 2 part from source (1, 0) holds ".K" above "KG" and lands at (1, 1).
+    blit_masked(part, 1, 1, 2, 2, ink, 1, 0, false);
+    EXPECT_EQ(rows_of(part, legend), (std::vector<std::string>{"YGBRY", "GYKBG", "BKGGB"}));
+
+    // With the outline, each pixel of the block keeps its own colour, the direct neighbours turn
+    // black and the diagonal corners stay yellow like the rest of the ground.
+    const CompositeBitmap block = pair_of(picture({"......", "..RB..", "..GK..", "......", "......"}, legend));
+    plat::Surface rim(6, 5, legend.at('Y'));
+    blit_masked(rim, 0, 0, 6, 5, block, 0, 0, true);
+    EXPECT_EQ(rows_of(rim, legend), (std::vector<std::string>{"YYKKYY", "YKRBKY", "YKGKKY", "YYKKYY", "YYYYYY"}));
 }
 
 TEST_F(Blits, TransparentLeavesExactlyTheKeyPixels)
@@ -225,6 +265,20 @@
     EXPECT_EQ(half.bitmap->w, 3);
     EXPECT_EQ(half.bitmap->h, 2);
     EXPECT_EQ(half.mask->w, 3);
+    EXPECT_EQ(half.mask->h, 2);
+    // Pixels are dropped and never blended: '?' would be a colour the file does not have, and '.'
+    // a key pixel that was not blackened.
+    for (const std::string& row : rows_of(*half.bitmap, legend))
+        EXPECT_EQ(row.find_first_of("?."), std::string::npos) << row;
+    // Here the colour changes only between the column pairs (2, 3) and (4, 5) and between the row
+    // pairs (0, 1) and (2, 3), so the outcome is the same whichever of a pair is kept.
+    write_picture(folder.path + "corner.bmp",
+                  picture({".......", ".......", "....BBB", "....BBB", "....BBB"}, legend));
+    CompositeBitmap corner = load_half_size_composite_bitmap(d(), "corner");
+    ASSERT_TRUE(corner.loaded());
+    ASSERT_TRUE(corner.mask);
+    EXPECT_EQ(rows_of(*corner.bitmap, legend), (std::vector<std::string>{"KKK", "KKB"}));
+    EXPECT_EQ(mask_rows_of(*corner.mask), (std::vector<std::string>{"111", "110"}));
     // Deleting empties the pair and returns 1. An empty pair also returns 1 but leaves the log
     // alone, so deleting twice is harmless.
     EXPECT_EQ(delete_composite_bitmap(d(), half), 1);
@@ -240,22 +294,44 @@
 {
     // Key pixels turn black in the bitmap and 1 in the mask, while drawn pixels keep their colour
     // and have 0.
-    CompositeBitmap p = pair_of(picture({"R.", ".G"}, legend));
-    EXPECT_EQ(rows_of(*p.bitmap, legend), (std::vector<std::string>{"RK", "KG"}));
-    EXPECT_EQ(p.mask->at(1, 0), 1);
-    EXPECT_EQ(p.mask->at(0, 0), 0);
+    // That holds for drawn black too: (1, 0) and (2, 1) look like key pixels in the bitmap, but
+    // their mask stays 0.
+    const plat::Surface sheet = picture({"RK.", ".GK"}, legend);
+    const std::vector<std::string> colours = {"RKK", "KGK"};
+    const std::vector<std::string> mask = {"001", "100"};
+    CompositeBitmap p = pair_of(sheet);
+    EXPECT_EQ(rows_of(*p.bitmap, legend), colours);
+    EXPECT_EQ(mask_rows_of(*p.mask), mask);
+
+    // The loader must make the same pair from a file.
+    write_picture(folder.path + "keyed.bmp", sheet);
+    CompositeBitmap loaded = load_composite_bitmap(d(), "keyed");
+    ASSERT_TRUE(loaded.loaded());
+    ASSERT_TRUE(loaded.mask);
+    EXPECT_EQ(rows_of(*loaded.bitmap, legend), colours);
+    EXPECT_EQ(mask_rows_of(*loaded.mask), mask);
 }
 
 TEST_F(Blits, BackdropCopiesAndDialogRect)
 {
-    d().backdrop_bitmap = std::make_unique<plat::Surface>(backdrop_width, backdrop_height, 0x111111);
+    // Every pixel has a colour made from its position, so a shifted or flipped copy shows.
+    d().backdrop_bitmap = std::make_unique<plat::Surface>(coordinate_sheet(backdrop_width, backdrop_height));
     Bitmap copy = copy_backdrop(d());
-    // Changing the backdrop after the copy shows whether the copy owns its pixels: restoring must
-    // bring back 0x111111. The restore takes the copy over by move and records the origin passed
-    // with it.
-    d().backdrop_bitmap->at(5, 5) = 0x222222;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->w, backdrop_width);
+    EXPECT_EQ(copy->h, backdrop_height);
+    // Painting over the backdrop after the copy shows whether the copy owns its pixels: restoring
+    // must bring the sheet back. 0x222222 would stand for row 546, which the sheet does not have.
+    // The restore takes the copy over by move and records the origin passed with it.
+    plat::fill_rect(*d().backdrop_bitmap, d().backdrop_bitmap->bounds(), 0x222222);
     restore_backdrop_copy(d(), std::move(copy), 30, 40);
-    EXPECT_EQ(d().backdrop_bitmap->at(5, 5), 0x111111u);
+    ASSERT_TRUE(d().backdrop_bitmap);
+    ASSERT_EQ(d().backdrop_bitmap->w, backdrop_width);
+    ASSERT_EQ(d().backdrop_bitmap->h, backdrop_height);
+    const int right = backdrop_width - 1, bottom = backdrop_height - 1;
+    for (const plat::Point& at : {plat::Point{0, 0}, plat::Point{right, 0}, plat::Point{0, bottom},
+                                  plat::Point{right, bottom}, plat::Point{5, 5}})
+        EXPECT_EQ(source_of(d().backdrop_bitmap->at(at.x, at.y)), at) << at.x << ", " << at.y;
     EXPECT_EQ(d().backdrop_origin, (plat::Point{30, 40}));
     set_dialog_rect(d(), 1, 2, 3, 4);
     int x, y, w, h;
